The burn tests lay every image from address 0, so keep_rest is checked only for sectors past the image's end. Nothing shows what happens to chip data below an image that starts higher up, or in a sector left out between two defined areas. A planner that kept only the tail would pass today. The tests should also burn images that start above address 0, in the middle of a sector and in the chip's last sector, with and without keep_rest. They should cover an image with an untouched sector in its middle, and a failed burn whose first difference is not address 0. Existing cases keep their expectations.

The helper make_image fills bytes from address 0 up to length and marks exactly those as defined. Every burn in the parameterised test therefore has its image at the bottom of the chip, and the only sectors the image leaves alone are the ones past its end. That is one shape of image out of several, and it is the easiest one for keep_rest to get right.

The program promises more than that. The planner's interface says that a sector the image does not touch stays as it is under keep_rest, and that a sector counts as touched when the image defines any byte in it. That rule makes no difference between a sector below the image, one above it, and one in a gap. A regression that treated the image as running from 0 to its last byte would erase data below the image, and the present cases would not notice.

The test's own oracle carries the same assumption. It calls an address kept when keep_rest is set and the address is at or past image_length rounded up to whole sectors. Take an image of kSector + 7 bytes that starts at kSector. The present expression gives 2 * kSector as the boundary, so address 0 would be expected to hold the image's 0xFF although its sector is untouched. Address 2 * kSector would be expected to hold its old byte although the image defines it. Both expectations are wrong, so moving the image is not enough and the oracle has to change with it.

I describe the touched area by two bounds: the image's start rounded down to a sector, and its end rounded up. For the example above they are kSector and 3 * kSector, so sectors 1 and 2 must hold the image and everything outside them is kept. For a start of 0 and the same length they are 0 and 2 * kSector, which is the boundary that the present expression gives. The existing cases therefore keep their meaning.

The last check in that test has a similar weakness. It expects fast_verify to report a mismatch when keep_rest is set and chip_length is greater than image_length. With a start of kSector, an image of kSector bytes and a chip filled for just kSector bytes, the two lengths are equal and the check would expect LINK_OK, yet sector 0 is kept and full of old data where the image has 0xFF. I replace the comparison of lengths with what it stands for, namely whether any kept address held something other than 0xFF before the burn. The loop already visits every address, so it can gather this as it goes.

I could build the oracle on plan_sector_touched, which answers the question directly from the defined bits. I decide against it because it belongs to the planner being tested, and a mistake in it would then appear on both sides of the comparison. Two lines of arithmetic on the case's own numbers stay independent of the program.

The start goes at the end of BurnCase with a default of 0, so the existing rows stay as they are and only the rows that need a start name one. In the same way make_image takes the start as a last parameter defaulting to 0, which leaves its other calls alone. The loop that writes bytes and defined bits moves into a helper that adds one run to an image, because an image with a gap needs that loop twice. The helper adds to data_records instead of assigning it. This is safe because std::make_unique<image_map>() value-initialises the structure, so the count begins at zero.

The new rows each cover a distinct position. One starts 100 bytes into sector 3 without keep_rest on a chip full of other data, so everything below the image must end as 0xFF. One keeps sectors on both sides under automatic erase, and one does so under a chip erase, where the kept sectors have to be written back. The chip erase row starts 100 bytes into sector 2. It therefore also pins down that the old bytes below the start but inside the touched sector are not kept: they become 0xFF, since the whole sector follows the image. Another row places the image in the last sector, where the upper bound equals CHIP_MAX_SIZE and nothing lies above it.

The failure row burns without erasing over build 2, with the image at kSector and keep_rest set. Sector 0 is kept and already correct, so the first difference must lie in sector 1. By my calculation from pattern, the byte at 65536 is 0x47 for build 1 and 0x4A for build 2. Programming can only clear bits and 0x4A lacks bits 0 and 2, so the mismatch is at the image's very first byte and first_difference must be kSector. The existing failure row expects 0, which an offset relative to the image would satisfy as well.

A gap does not fit a single start and length, and adding a second pair of columns to BurnCase would burden every row for one situation. I write a separate test instead. It defines sector 0 completely and 1000 bytes inside sector 2 on a chip holding four sectors of build 2. The expected chip is a copy of the old contents with sectors 0 and 2 taken from the image, so sectors 1 and 3 must survive.

That test runs for both automatic erase and chip erase, with a fresh board each time so that the second burn does not start from the first one's result. The two modes probably reach the kept sector by different routes, since the chip erase destroys it and has to restore it.

I leave erase counts and timings out of the new checks. How the planner covers the touched sectors is its own choice, and the promise worth pinning down here is the final contents of the chip. The comments on kSector, on make_image and on the table's columns speak of an image's length alone, so they have to mention its position too.

@@ -17,8 +17,8 @@
 
 namespace {
 
-// The chip's sector size, used to size images and to round an image's length up to the sector
-// where keep_rest starts keeping the old bytes.
+// The chip's sector size, used to size and place images and to round an image's range out to the
+// whole sectors it touches; keep_rest keeps the old bytes of the others.
 constexpr std::uint32_t kSector = CHIP_SECTOR_SIZE;
 
 // Bytes that differ from page to page and from one build to the next.
@@ -30,22 +30,27 @@
     return static_cast<std::uint8_t>(x >> 13);
 }
 
-// The image: `length` bytes of build `build` from 0 (length 0: none).
-std::unique_ptr<image_map> make_image(std::uint32_t length, std::uint32_t build) {
-    // Every byte starts at 0xFF with its defined bit clear, so everything at or past length reads
+// Defines `length` bytes of build `build` from `start`; the image's other bytes stay as they are.
+void define_run(image_map& image, std::uint32_t start, std::uint32_t length, std::uint32_t build) {
+    for (std::uint32_t a = start; a < start + length; ++a) {
+        image.bytes[a] = pattern(a, build);
+        // Marks address a as defined by setting bit a & 7 of byte a >> 3: address 10 sets bit 2 of
+        // defined[1].
+        image.defined[a >> 3] = static_cast<std::uint8_t>(image.defined[a >> 3] | (1U << (a & 7)));
+    }
+    // Counts one data record for each whole 16 bytes, rounded down: a length of 1000 adds 62.
+    image.data_records += length / 16;
+}
+
+// The image: `length` bytes of build `build` from `start` (length 0: none).
+std::unique_ptr<image_map> make_image(std::uint32_t length, std::uint32_t build,
+                                      std::uint32_t start = 0) {
+    // Every byte starts at 0xFF with its defined bit clear, so everything outside the run reads
     // as erased and undefined; a length of 0 gives an image with nothing defined.
     auto image = std::make_unique<image_map>();
     std::memset(image->bytes, 0xFF, sizeof image->bytes);
     std::memset(image->defined, 0, sizeof image->defined);
-    for (std::uint32_t a = 0; a < length; ++a) {
-        image->bytes[a] = pattern(a, build);
-        // Marks address a as defined by setting bit a & 7 of byte a >> 3: address 10 sets bit 2 of
-        // defined[1].
-        image->defined[a >> 3] =
-            static_cast<std::uint8_t>(image->defined[a >> 3] | (1U << (a & 7)));
-    }
-    // Counts one data record for each whole 16 bytes, rounded down: a length of 1000 gives 62.
-    image->data_records = length / 16;
+    define_run(*image, start, length, build);
     return image;
 }
 
@@ -127,6 +132,8 @@
     // The value stats.first_difference must hold after the burn; each case that succeeds expects
     // -1.
     std::int64_t first_difference;
+    // Where the image's bytes begin; it ends at image_start + image_length.
+    std::uint32_t image_start = 0;
 };
 
 class FastBurn : public testing::TestWithParam<BurnCase> {};
@@ -140,7 +147,7 @@
     // compared with their old contents.
     fill_chip(board, c.chip_length, c.chip_build);
     std::vector<std::uint8_t> before(board.flash().begin(), board.flash().end());
-    auto image = make_image(c.image_length, 1);
+    auto image = make_image(c.image_length, 1, c.image_start);
     ASSERT_EQ(board.open(), LINK_OK);
     EXPECT_EQ(board.burn(*image, c.erase, c.keep_rest), c.result);
     EXPECT_EQ(board.stats.first_difference, c.first_difference);
@@ -148,23 +155,28 @@
     if (c.result != LINK_OK) {
         return;
     }
+    // The sectors the image touches: its start rounded down and its end rounded up. kSector + 7
+    // bytes from kSector touch sectors 1 and 2, so with keep_rest every address below kSector and
+    // from 3 * kSector on must still hold its old byte.
+    const std::uint32_t touched_from = c.image_start / kSector * kSector;
+    const std::uint32_t touched_to =
+        (c.image_start + c.image_length + kSector - 1) / kSector * kSector;
+    bool kept_data = false;
     for (std::uint32_t a = 0; a < CHIP_MAX_SIZE; ++a) {
-        // An address is kept when keep_rest is set and it lies at or past the image's length
-        // rounded up to whole sectors: an image of kSector + 7 bytes covers two sectors, so every
-        // address from 2 * kSector on must still hold its old byte.
-        const bool kept = c.keep_rest && a >= (c.image_length + kSector - 1) / kSector * kSector;
+        const bool kept = c.keep_rest && (a < touched_from || a >= touched_to);
+        kept_data = kept_data || (kept && before[a] != 0xFF);
         ASSERT_EQ(board.flash()[a], kept ? before[a] : image->bytes[a]) << std::hex << a;
     }
     // Each page that had to change was programmed once: lost ones never acted.
     EXPECT_EQ(board.chip().page_programs, board.stats.pages_programmed);
     // Verification is expected to report a mismatch exactly when kept sectors still hold chip data
-    // past the image, where the image itself has 0xFF.
+    // outside the image, where the image itself has 0xFF.
     ASSERT_EQ(fast_verify(board.link.get(), image.get(), &board.stats, nullptr),
-              c.keep_rest && c.chip_length > c.image_length ? LINK_ERR_MISMATCH : LINK_OK);
+              kept_data ? LINK_ERR_MISMATCH : LINK_OK);
 }
 
 // Columns: simulator options, erase mode, keep_rest, image length (build 1), chip fill length and
-// build, expected result and first difference.
+// build, expected result and first difference, then the image's start where it is not 0.
 INSTANTIATE_TEST_SUITE_P(
     Modes, FastBurn,
     testing::Values(BurnCase{"AutoOverOtherData", "timing=typ", PLAN_ERASE_AUTO, false,
@@ -181,8 +193,40 @@
                              0, 0, LINK_OK, -1},
                     // Bits the image needs at 1 cannot be raised without an erase.
                     BurnCase{"NoneOverOtherDataFailsVerification", "timing=zero", PLAN_ERASE_NONE,
-                             false, kSector, kSector, 2, LINK_ERR_MISMATCH, 0}),
+                             false, kSector, kSector, 2, LINK_ERR_MISMATCH, 0},
+                    // Images above address 0: untouched sectors lie below them too.
+                    BurnCase{"AutoErasesBelowTheImage", "timing=typ", PLAN_ERASE_AUTO, false,
+                             kSector, CHIP_MAX_SIZE, 2, LINK_OK, -1, 3 * kSector + 100},
+                    BurnCase{"AutoKeepsTheRestOnBothSides", "timing=zero", PLAN_ERASE_AUTO, true,
+                             kSector + 7, 4 * kSector, 2, LINK_OK, -1, kSector},
+                    BurnCase{"ChipEraseKeepsTheRestOnBothSides", "timing=zero", PLAN_ERASE_CHIP,
+                             true, 1000, 4 * kSector, 2, LINK_OK, -1, 2 * kSector + 100},
+                    BurnCase{"AutoKeepsTheRestBelowTheLastSector", "timing=zero", PLAN_ERASE_AUTO,
+                             true, kSector, CHIP_MAX_SIZE, 2, LINK_OK, -1, CHIP_MAX_SIZE - kSector},
+                    // Sector 0 is kept, so the first difference is the image's first byte.
+                    BurnCase{"NoneAboveKeptDataFailsAtTheImage", "timing=zero", PLAN_ERASE_NONE,
+                             true, kSector, 2 * kSector, 2, LINK_ERR_MISMATCH, kSector, kSector}),
     case_name<BurnCase>);
+
+// A sector left out between two that the image touches is kept like one past its end.
+TEST(FastBurn, KeepsTheSectorBetweenTwoRuns) {
+    // A fresh board for each mode, so the second burn does not start from the first one's chip.
+    for (plan_erase_mode erase : {PLAN_ERASE_AUTO, PLAN_ERASE_CHIP}) {
+        Board board("timing=zero");
+        fill_chip(board, 4 * kSector, 2);
+        auto image = make_image(kSector, 1);
+        define_run(*image, 2 * kSector + 100, 1000, 1);
+        // The old chip with sectors 0 and 2 as the image has them; 1 and 3 must survive.
+        std::vector<std::uint8_t> expected(board.flash().begin(), board.flash().end());
+        for (std::uint32_t sector : {0U, 2U}) {
+            std::memcpy(expected.data() + sector * kSector, image->bytes + sector * kSector,
+                        kSector);
+        }
+        ASSERT_EQ(board.open(), LINK_OK);
+        EXPECT_EQ(board.burn(*image, erase, true), LINK_OK);
+        EXPECT_EQ(std::memcmp(board.flash().data(), expected.data(), CHIP_MAX_SIZE), 0);
+    }
+}
 
 TEST(FastBurn, LostInstructionsAreSentAgain) {
     Board board("timing=typ");
